When a peek reports a surprising shape, or a structure count gives an unexpected row count, nothing tells us why. Under automatic key rules, the native form that switches the reading and the line it shows on are found and then dropped.

A build that defines `WRENFOLD_TRACE_SURVEY` should say on standard error which line settled the shape and by which rules, which native form forced a second reading, what the peek ended with, and where each streamed outermost array's row count comes from. The trace must not contain document text. Builds without the macro must behave as they do today.

`peek_lines` guesses a shape from a few lines, and its answer is a `PeekResult` with the shape, the first keys and the preview. The reasons behind the guess are lost. Under `PeekKeys::Auto` the loss is largest: `forms.line` or `forms.finish` returns true, the shape and keys are thrown away, and the preview is read again by the native rules. The `NativeFormScanner` knows the form and its line through `form()` and `form_line()`, but nothing asks for them.

The structure counter has a similar gap. `close()` stores the counts of an outermost array, and the row count among them is either the array's own `items_` or that of an array of objects nested inside it. The header documents this rule, yet a number such as 5 for an array of 3 items looks wrong until one knows which case applied. At `close()` both `items_` and `inner_` are still at hand, so this is the place to report it.

I want the trace to be a build-time choice. This code runs inside an R package, and R's package checks object to compiled code that refers to standard error. An environment variable read at run time would leave that reference in every build. A macro, `WRENFOLD_TRACE_SURVEY`, sets a `constexpr bool`, and each trace function wraps its body in `if constexpr`. The body is still checked by the compiler in a normal build, so it cannot rot unnoticed, but it generates no code there.

Adding the reasons to `PeekResult` is the other obvious route. I reject it because it changes a struct that the boundary code consumes, for information that only someone debugging the guess needs. Warning the user through the repair record is also wrong, since choosing the native rules is not a repair.

Take a peek under `PeekKeys::Auto` with a limit of 5 over the two lines `tags: [2]:` and `  - a`. Today the caller gets the shape object with the key `tags`, and no sign that the document was taken for native. In a tracing build, the first message says that line 1 opens with a key and gives object by the TOON 4.0 rules. The next gives the native form at line 1, found while reading, and says that 2 lines are read again. Then line 1 gives object by the native rules, and the last message reports object with 1 key from 2 lines. The returned value is the same as before.

For the counter, take an outermost array of 3 objects, one of which holds an array of 5 objects with only primitive values. The stored counts are 2 arrays, 8 objects and 5 rows, and today they are stored without a word. The trace prints those numbers next to the 3 items and adds that the rows come from an array inside it. For an array without any array of objects it prints 0 rows and says so, which separates a missing table from a small one.

`look_at` has no line number today, so it needs one as a parameter. In the first pass this is the number the reader gives. In the second pass I count from 1 over the preview, because the loop keeps every line it takes, in order. The two agree as long as the reader starts at the beginning of the document, which is probably how every caller hands it over. The number only reaches the trace, so it cannot affect the guess.

A form may be settled only by `forms.finish()`, after the last line the peek took. With a small limit that is the end of the preview rather than of the document, so a reader of the trace should be able to tell the two cases apart. Inside the branch `native` is true exactly when a line showed the form, so passing it on is enough. A peek that never settles a shape still gets the closing message, with the shape unknown and the number of lines read.

Two limits keep the trace useful. It writes only numbers and fixed names: a settling line is described as a header, a list item or a key, and neither the key nor even its first byte is printed, since documents may hold private data. I also leave `finish()` silent. Counting a single item probably goes through the same function, so a message there would appear once per item and bury the one message per outermost array that matters.

Tests of the default build should pass unchanged, because the shape, keys, preview and counts are computed exactly as before. In a tracing build I would capture standard error for the two examples above and check the line numbers, the rules named, and the source of the 5 rows. A third case worth pinning down is a peek with limit 0, which should print only the closing message, with an unknown shape, 0 keys and 0 lines.

@@ -1,10 +1,65 @@
 #include "parser/shape_survey.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "core/text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A build with WRENFOLD_TRACE_SURVEY defined says on standard error what the
+// answers of this file rest on; in any other build the trace functions are
+// empty. They write numbers and fixed names, never text of the document.
+#ifdef WRENFOLD_TRACE_SURVEY
+constexpr bool kTraceSurvey = true;
+#else
+constexpr bool kTraceSurvey = false;
+#endif
+
+// The counts of an outermost array, and which array its row count is of.
+void trace_array(std::uint64_t items, bool nested, const StructureCounts& counts) {
+  if constexpr (kTraceSurvey) {
+    const char* source = !counts.has_tabular ? "no array of objects"
+                         : nested            ? "from an array inside it"
+                                             : "its own items";
+    std::fprintf(stderr,
+                 "survey: array of %" PRIu64 " items: %" PRIu64 " arrays, %" PRIu64 " objects, %" PRIu64
+                 " rows (%s)\n",
+                 items, counts.arrays, counts.objects, counts.rows, source);
+  }
+}
+
+// The line that settled the shape, what its first byte makes of it, and the
+// rules in use.
+void trace_shape(std::uint64_t number, PeekShape shape, char first, bool standard_keys) {
+  if constexpr (kTraceSurvey) {
+    const char* opening = first == '[' ? "a header" : first == '-' ? "a list item" : "a key";
+    std::fprintf(stderr, "peek: line %" PRIu64 " opens with %s: %s by the %s rules\n", number, opening,
+                 peek_shape_name(shape), standard_keys ? "TOON 4.0" : "native");
+  }
+}
+
+// The form that makes "auto" read the preview again by the native rules.
+void trace_native(const NativeFormScanner& forms, bool in_line, std::size_t lines) {
+  if constexpr (kTraceSurvey) {
+    std::fprintf(stderr, "peek: native form %s at line %" PRIu64 ", found %s: %zu lines read again\n",
+                 native_form_name(forms.form()), forms.form_line(),
+                 in_line ? "while reading" : "after the last line read", lines);
+  }
+}
+
+// What the peek ended with.
+void trace_peek(const PeekResult& out) {
+  if constexpr (kTraceSurvey) {
+    std::fprintf(stderr, "peek: %s, keys: %zu, lines: %zu\n", peek_shape_name(out.shape),
+                 out.first_keys.size(), out.preview.size());
+  }
+}
+
+}  // namespace
 
 void count_structure(const std::shared_ptr<Node>& node, std::uint64_t& arrays,
                      std::uint64_t& objects, bool& has_tabular, std::uint64_t& rows) {
@@ -46,6 +101,7 @@
     counts.has_tabular = true;
     counts.rows = items_;
   }
+  trace_array(items_, inner_.has_tabular, counts);
   done_[array_.get()] = counts;
   keep_.push_back(std::move(array_));
   array_.reset();
@@ -120,8 +176,9 @@
 
 namespace {
 
-// What one line of the preview adds to the shape and the first keys.
-void look_at(std::string_view line, PeekResult& out, bool standard_keys) {
+// What one line of the preview adds to the shape and the first keys. Its
+// `number` is for the trace alone.
+void look_at(std::string_view line, std::uint64_t number, PeekResult& out, bool standard_keys) {
   const bool was_object = out.shape == PeekShape::Object;
   if (out.shape == PeekShape::Unknown) {
     std::size_t first = 0;
@@ -140,6 +197,7 @@
       out.shape = PeekShape::Object;
       add_key(line.substr(first), out.first_keys, standard_keys);
     }
+    if (out.shape != PeekShape::Unknown) trace_shape(number, out.shape, c, standard_keys);
   }
   if (was_object && out.first_keys.size() <= 4) {
     // Only unindented key lines add keys; blank and nested lines do not.
@@ -165,13 +223,17 @@
     if (limit <= 0 || out.preview.size() >= static_cast<std::size_t>(limit)) break;
     out.preview.emplace_back(line);
     if (keys == PeekKeys::Auto && !native) native = forms.line(line, number);
-    look_at(line, out, keys != PeekKeys::Native);
+    look_at(line, number, out, keys != PeekKeys::Native);
   }
   if (keys == PeekKeys::Auto && (native || forms.finish())) {
+    trace_native(forms, native, out.preview.size());
     out.shape = PeekShape::Unknown;
     out.first_keys.clear();
-    for (const std::string& seen : out.preview) look_at(seen, out, false);
-  }
+    // The preview holds the document's lines from the first on.
+    number = 0;
+    for (const std::string& seen : out.preview) look_at(seen, ++number, out, false);
+  }
+  trace_peek(out);
   return out;
 }
 
